The host-like road run always lasts six seconds, with the reload at two and the device switch at four. That suits CI, but a ThreadSanitizer session hunting a rare race needs minutes, and today that means changing the source. Let whoever starts the tests ask for a longer run through the environment variable `HOST_LIKE_ROAD_SECONDS`, from 6 to 600 seconds. The reload and the switch should keep their proportions, the checks on amounts should grow with the length, and the output should state the times used. An unusable value should fail the test clearly. Unset or empty, the run stays as it is.

The length of this run is fixed by three constants: `kSeconds` is 6.0, `kReloadAt` is 2.0 and `kSwitchAt` is 4.0. `Plucks` renders its signal from the first, and the options and several checks take the other two. Nothing outside the source can change any of them, so every build gets the same six seconds of audio.

For CI that is a sensible budget. The comment at the top of the file, however, gives the run a second job: in the ThreadSanitizer build it is meant to show that the threads share nothing unguarded. ThreadSanitizer only reports races whose accesses it actually observes, so the chance of meeting a rare interleaving grows with the time the threads spend together. Six seconds is little for that, and the need is a longer run on request, not a longer run for everyone.

An environment variable fits best. The program already selects its fake MIDI outputs through environment variables, so this is a familiar way to steer it, and the test runner needs no command-line handling of its own. A second, permanently long test case would slow each CI run, and a disabled one would still have a fixed length. I read `HOST_LIKE_ROAD_SECONDS` once, at the start of the test.

The three times belong together, so I hold them in one small struct, `RunPlan`, and derive the other two from the length: the reload at a third, the switch at two thirds. For 6 seconds this gives exactly 2.0 and 4.0, since 6 / 3 and 12 / 3 are exact in double precision. If only the length grew, a ten-minute run would still reload at two seconds and switch at four, and nearly all of the extra time would exercise just the state after the switch. With thirds, each of the three stretches gets its share.

Lengths under six seconds are refused. The present checks are set for six seconds, and counting starts only after the first second. In a three-second run the reload would fall at one second, exactly where counting starts, and the part after the switch would be a single second. So the default is also the minimum, and one constant, `kShortestSeconds`, says both.

The upper limit is 600 seconds. The whole input signal is rendered into memory before the run starts: at 44100 samples per second, ten minutes are about 26.5 million floats, or roughly 106 MB. The run also proceeds at real-time pace, so a mistyped extra digit could otherwise occupy a machine for hours. Ten minutes is a hundred times the default and leaves plenty of room.

A value that cannot be used must not fall back to six seconds. Someone who sets "10min" and sees a green result would believe that a long run has passed. `ReadRunPlan` therefore answers an empty `std::optional`, and the test stops with an assertion that names the variable, the text it holds and the accepted range. An empty variable is different: scripts often pass one on without a value, so I treat it like an unset one.

The parsing uses `std::strtod` and requires that the whole text is consumed. "long" leaves the end pointer at its first character, and "6 s" leaves it at the space, so both are refused. The range test is written as the negation of "at least the minimum and at most the maximum", because every comparison with a NaN is false; "nan" then fails it, whereas two separate "too small" and "too large" tests would let it through. "inf" fails the upper bound.

The assertion comes before the fake MIDI backend is installed. An `ASSERT_TRUE` returns from the test body at once, and had the backend been installed by then, it would stay in place for later tests in the same process. With the check first, a bad value leaves nothing behind.

The checks on amounts have to follow the length, or they lose their meaning. The automation check asks for more than 900 parameter values, which is 100 rounds of nine parameters. In a run of minutes, a thread that stopped after a few seconds would still pass that, although the message says it ran all along. I scale the rounds by the length over six seconds. The block check already depends on the switch time, so it only needs the new value. Note checks become one note per second of each part.

That note rule reproduces the present numbers. With the default, eight of the twelve plucks start before the switch at 4.0 and the check asks for four; the other four start after it and the check asks for two. Both are half of what is plucked, which is one note per second at two plucks per second. The time lost around a reload or a switch is probably about the same whatever the length, so a longer run should meet the same proportion at least as easily.

Take the value "60" as an example. Under the present lines it has no effect: the audio lasts 6 seconds, with the reload at 2 and the switch at 4. Under the new ones the audio lasts 60 seconds with 120 plucks, the reload comes at 20 and the switch at 40. The run must then set more than 9000 automation values, count more than 11700 blocks, hear at least 40 notes before the switch and deliver at least 20 after it. With "5.9" the test fails at once with the message about the range.

Because the length can now vary, the output has to say which one was used; otherwise a saved log does not state how long its run was. I print it on a line of its own ahead of the existing summary and leave the text of the summary alone. A long run may also need a higher time limit in whatever starts the tests, which still has to be checked there by the person asking for it.

The rules for the variable deserve a test of their own, since the long road is normally not run. `ReadRunPlan` takes the text as an argument, so this test needs neither a changed environment nor any audio. It pins the six, two and four seconds for an unset and an empty variable, the thirds for "60" and for the upper limit "600", and the refusal of texts just outside the range, of trailing characters, of plain words, and of "nan" and "inf". The default case matters most, because it guarantees that CI keeps its present schedule.

@@ -5,6 +5,10 @@
 // second the audio threads never allocate, free, make a blocking call or a file or socket call;
 // in the ThreadSanitizer build (docs/realtime.md) the same run proves the threads share nothing
 // unguarded (the counting is off there, and the run says so).
+//
+// The run lasts six seconds. HOST_LIKE_ROAD_SECONDS in the environment asks for a longer one
+// (6 to 600 seconds), for instance to give ThreadSanitizer more time to meet a rare race; the
+// reload, the device switch and the amounts the checks ask for move along with the length.
 #include "hosting/PluginScanOperations.h"
 #include "modules/midi/MidiOutputDevices.h"
 #include "tonvexa_test_binaries.h"
@@ -18,26 +22,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace host_like_road_tests
 {
 constexpr double kRate = 44100.0;
-constexpr double kSeconds = 6.0;
-constexpr double kReloadAt = 2.0;
-constexpr double kSwitchAt = 4.0;
+constexpr double kShortestSeconds = 6.0; // also the length when none is asked for
+constexpr double kLongestSeconds = 600.0; // the whole input is held in memory
+constexpr const char* kSecondsVariable = "HOST_LIKE_ROAD_SECONDS";
+
+// The times of a run, in seconds of audio.
+struct RunPlan
+{
+    double seconds = 0.0;
+    double reloadAt = 0.0;
+    double switchAt = 0.0;
+};
+
+// The reload at a third of the run, the device switch at two thirds.
+RunPlan PlanFor (double seconds)
+{
+    return { seconds, seconds / 3.0, seconds * 2.0 / 3.0 };
+}
+
+// The plan for the text of kSecondsVariable: the shortest run when it is null or empty, nothing
+// when it is not a number from kShortestSeconds to kLongestSeconds.
+std::optional<RunPlan> ReadRunPlan (const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return PlanFor (kShortestSeconds);
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    // The range is tested this way round so that "nan" is refused too.
+    if (*end != '\0' || ! (seconds >= kShortestSeconds && seconds <= kLongestSeconds))
+        return std::nullopt;
+    return PlanFor (seconds);
+}
 
 // A plucked note every half second, cycling over the open strings.
-std::vector<float> Plucks()
+std::vector<float> Plucks (double seconds)
 {
     std::vector<tonvexa::test::PluckedNote> notes;
     const double strings[] = { 40, 45, 50, 55, 59, 64 };
-    for (int i = 0; i * 0.5 + 0.3 < kSeconds; ++i)
+    for (int i = 0; i * 0.5 + 0.3 < seconds; ++i)
         notes.push_back ({ 0.1 + i * 0.5, strings[i % 6], 0.35, 0.5f, 0.015 });
-    return tonvexa::test::RenderPluckedStrings (notes, kRate, kSeconds);
+    return tonvexa::test::RenderPluckedStrings (notes, kRate, seconds);
 }
 
 // A patch with a module of every family: the tracker; MIDI effects, a grid module, a synth, the
@@ -86,9 +121,38 @@
 }
 } // namespace host_like_road_tests
 
+TEST (HostLikeRoad, RunLengthIsReadFromTextAndMovesTheReloadAndTheSwitch)
+{
+    using namespace host_like_road_tests;
+    const auto expectPlan = [] (const char* text, double seconds, double reloadAt, double switchAt)
+    {
+        SCOPED_TRACE (text != nullptr ? text : "(unset)");
+        const auto plan = ReadRunPlan (text);
+        ASSERT_TRUE (plan.has_value());
+        EXPECT_DOUBLE_EQ (plan->seconds, seconds);
+        EXPECT_DOUBLE_EQ (plan->reloadAt, reloadAt);
+        EXPECT_DOUBLE_EQ (plan->switchAt, switchAt);
+    };
+    expectPlan (nullptr, 6.0, 2.0, 4.0);
+    expectPlan ("", 6.0, 2.0, 4.0);
+    expectPlan ("6", 6.0, 2.0, 4.0);
+    expectPlan ("60", 60.0, 20.0, 40.0);
+    expectPlan ("600", 600.0, 200.0, 400.0);
+
+    for (const char* refused : { "5.9", "0", "-60", "601", "6 s", "long", " ", "nan", "inf" })
+        EXPECT_FALSE (ReadRunPlan (refused).has_value()) << "\"" << refused << "\"";
+}
+
 TEST (HostLikeRoad, AudioThreadsNeitherAllocateFreeWaitNorTouchFilesAfterTheFirstSecond)
 {
     using namespace host_like_road_tests;
+    // Checked before anything is installed: a bad length ends the test here.
+    const char* const lengthText = std::getenv (kSecondsVariable);
+    const auto asked = ReadRunPlan (lengthText);
+    ASSERT_TRUE (asked.has_value()) << kSecondsVariable << " is \"" << lengthText << "\", not a number of seconds from "
+                                    << kShortestSeconds << " to " << kLongestSeconds;
+    const RunPlan plan = *asked;
+
     // The system's MIDI outputs are fakes that record what their sender threads deliver.
     auto backend = std::make_unique<FakeMidiOutputBackend> (std::vector<std::string> { "Fake Out" });
     const auto fakeOut = backend->RecordingOf ("Fake Out");
@@ -107,13 +171,13 @@
     options.block = 128;
     options.patch = patch.getFullPathName().toStdString();
     options.hostLike.enabled = true;
-    options.hostLike.reloadAtSeconds = kReloadAt;
-    options.hostLike.switchAtSeconds = kSwitchAt;
+    options.hostLike.reloadAtSeconds = plan.reloadAt;
+    options.hostLike.switchAtSeconds = plan.switchAt;
     options.hostLike.switchBlock = 256;
     options.hostLike.switchMidiOutput = "Fake Out";
     options.hostLike.countAfterSeconds = 1.0;
 
-    const auto run = tonvexa::road::RunRoad (Plucks(), options);
+    const auto run = tonvexa::road::RunRoad (Plucks (plan.seconds), options);
     MidiOutputBackend::Install (nullptr);
     ASSERT_EQ (run.error, "");
     ASSERT_TRUE (run.patchLoaded) << run.patchMessage;
@@ -121,6 +185,8 @@
     ASSERT_TRUE (run.outputsOpen);
 
     const auto& audio = run.audioThread;
+    std::printf ("host-like run: %.1f s of audio, reload planned at %.2f s, device switch at %.2f s\n",
+                 plan.seconds, plan.reloadAt, plan.switchAt);
     std::printf ("host-like run: worst block %.3f ms at %.2f s (after the first second %.3f ms; most CPU in a "
                  "block %.3f ms), period %.3f ms, %zu late blocks; counted %zu blocks: %lld allocations, %lld frees, "
                  "%lld waits, %lld file or socket calls; %d automation values\n",
@@ -134,8 +200,10 @@
                  audio.foreignAllocations, audio.foreignFrees, audio.foreignWaits, audio.foreignIo);
     EXPECT_TRUE (audio.reloaded) << audio.reloadMessage;
     EXPECT_TRUE (audio.switched);
-    EXPECT_GT (audio.automationChanges, 9 * 100) << "the automation thread ran all along";
-    EXPECT_GT (audio.countedBlocks, (std::size_t) (kSwitchAt - 1.0) * 300u);
+    // A hundred rounds of the nine parameters in the shortest run, more in proportion.
+    EXPECT_GT (audio.automationChanges, 9 * (int) (plan.seconds * 100.0 / kShortestSeconds))
+        << "the automation thread ran all along";
+    EXPECT_GT (audio.countedBlocks, (std::size_t) (plan.switchAt - 1.0) * 300u);
     if (audio.countsEverything)
     {
         EXPECT_EQ (audio.allocations, 0);
@@ -145,10 +213,11 @@
     }
 
     // Before the switch the notes reach the host's MIDI buffer, after it the system output,
-    // through its sender thread.
+    // through its sender thread: at least one note per second of each part, where two are plucked.
     const auto heardBefore = std::count_if (run.notes.begin(), run.notes.end(),
-                                            [] (const auto& note) { return note.on < kSwitchAt; });
-    EXPECT_GE (heardBefore, 4) << "notes through the host before the switch";
+                                            [&plan] (const auto& note) { return note.on < plan.switchAt; });
+    EXPECT_GE (heardBefore, (std::ptrdiff_t) plan.switchAt) << "notes through the host before the switch";
     const auto sent = fakeOut->Messages();
-    EXPECT_GE (std::count_if (sent.begin(), sent.end(), IsNoteOn), 2) << "notes through the system output after it";
-}
+    EXPECT_GE (std::count_if (sent.begin(), sent.end(), IsNoteOn), (std::ptrdiff_t) (plan.seconds - plan.switchAt))
+        << "notes through the system output after it";
+}
